The camera stand-in only understands a request head whose lines end in CRLF. A request typed by hand or piped in from a shell with plain LF line endings is never recognised as complete, so the connection hangs until the client closes or the wait runs out, and then fails. Please accept LF as a line ending next to CRLF, also when both occur in one head, and split the lines correctly without their line endings. A head that starts with an empty line must still be refused, but this may now happen as soon as that line arrives.

The need comes from how the end of the request head is recognised. The loop in `ReadHeadBytes` runs until `head->find("\r\n\r\n")` succeeds, so an empty line counts only when it and the line before it both end in CRLF. `ReadRequest` then cuts the head at each `"\r\n"`. Both places have the same narrow idea of a line ending, so changing only one of them would not be enough.

Take the input `"GET / HTTP/1.0\nHost: cam\n\n"`, which is 26 bytes long and looks complete to whoever typed it. Today the search for `"\r\n\r\n"` finds nothing, so the loop keeps waiting for more. The deadline is `NowMs() + kRequestWaitMs`, which is ten seconds, and if the client simply waits for its answer, that time passes and the request fails. For someone trying the stand-in by hand this is confusing, because nothing points at the line endings.

A mixed head goes wrong in a different way. With `"GET / HTTP/1.0\nA: b\r\n\r\n"` the loop does finish, but the split at `"\r\n"` produces a single line, `"GET / HTTP/1.0\nA: b"`. The session code checks `lines[0]` as the request line, so a header stuck to it probably makes an exact comparison fail. Where the line is printed to standard output, the embedded newline would also break the one-line-per-message format that tests read.

I want one definition of a line ending that both places share. A small helper, `FindLineEnd`, looks for the next `'\n'` from a given position and reports two indexes: where the text of the line ends, which excludes a `'\r'` directly before the newline, and where the next line starts. `HeadComplete` walks the head with it and returns true at the first empty line. `ReadRequest` walks the head in the same way and collects the text, so the two cannot disagree about where the head ends.

The obvious smaller alternative is to add a search for `"\n\n"` beside the existing one. That misses `"\n\r\n"`, where an LF line is followed by a CRLF empty line, and the split would still need its own rule. Converting every CRLF to LF first is also possible, but the buffer grows with each read and a CRLF can be divided between two reads, so the conversion would need extra care. The helper needs none: a trailing `'\r'` without its `'\n'` is just an unfinished line, and the next read completes it.

With the new lines, the first example gives a text end of 14 and a next start of 15 for the request line, then 24 and 25 for the header. At position 25 the text end is also 25, so the head is complete, and `ReadRequest` collects `"GET / HTTP/1.0"` and `"Host: cam"`. The mixed example gives `"GET / HTTP/1.0"` and `"A: b"`. A head that uses only CRLF and starts with a request line gives the same lines as before.

One existing case changes in timing. A head that begins with `"\r\n"` does not end the loop today until a `"\r\n\r\n"` arrives somewhere. Under the new rule that first empty line completes the head at once, `ReadRequest` collects nothing, and `lines->empty()` still makes it return 1. The result is the same refusal, only sooner, so I see no reason to preserve the wait. Each pass scans the head again from its start, but the old search did that too, and the size check on `kRequestMax` keeps the head small.

Tests should pin down the LF head, the mixed head in both orders, and a CRLF head whose final `"\r"` and `"\n"` arrive in separate writes. Another should send a lone `"\n"` and expect failure without the ten-second wait. It is also worth checking that an LF head without its empty line still fails, since a single newline after the last header must not count as the end.

@@ -13,11 +13,33 @@
 static const int kRequestWaitMs = 10000;  // a client gets this long to send its request head
 static const size_t kRequestMax = 8192;   // and may send this many bytes in it
 
+// Finds the end of the line that starts at pos. A line ends with CRLF or with a bare LF, as typed
+// by hand or piped in from a shell. *end gets the index just after the line's text and *next the
+// index where the following line starts. Returns false when the line has no LF yet.
+static bool FindLineEnd(const std::string &s, size_t pos, size_t *end, size_t *next) {
+    size_t newline = s.find('\n', pos);
+    if (newline == std::string::npos) return false;
+    *end = newline > pos && s[newline - 1] == '\r' ? newline - 1 : newline;
+    *next = newline + 1;
+    return true;
+}
+
+// True once head holds an empty line. A CR whose LF has not arrived yet belongs to an unfinished
+// line, so a CRLF that is divided between two reads is recognised after the second one.
+static bool HeadComplete(const std::string &head) {
+    size_t pos = 0, end = 0, next = 0;
+    while (FindLineEnd(head, pos, &end, &next)) {
+        if (end == pos) return true;
+        pos = next;
+    }
+    return false;
+}
+
 // Reads the bytes of the request head up to its empty line. Returns 0, or 1
 // when the client closed, waited too long or sent too much.
 static int ReadHeadBytes(int fd, std::string *head) {
     long deadline = NowMs() + kRequestWaitMs;
-    while (head->find("\r\n\r\n") == std::string::npos) {
+    while (!HeadComplete(*head)) {
         // The size is checked only before each read. A head whose terminating empty line arrives
         // in the read that crosses 8192 bytes is accepted, and it can hold up to 1023 bytes more
         // than the limit.
@@ -141,10 +163,13 @@
     std::string head;
     lines->clear();
     if (ReadHeadBytes(fd, &head) != 0) return 1;
-    // Stops at the first empty line, which ReadHeadBytes guarantees exists, so the loop ends.
-    // Bytes after it are dropped. A head that begins with an empty line yields no lines and fails.
-    for (size_t pos = 0, end; (end = head.find("\r\n", pos)) != pos; pos = end + 2) {
+    // Stops at the first empty line, which ReadHeadBytes guarantees exists. Bytes after it are
+    // dropped. A head that begins with an empty line yields no lines and fails. CRLF and bare LF
+    // may be mixed in one head; neither is kept in the lines.
+    size_t pos = 0, end = 0, next = 0;
+    while (FindLineEnd(head, pos, &end, &next) && end != pos) {
         lines->push_back(head.substr(pos, end - pos));
+        pos = next;
     }
     return lines->empty() ? 1 : 0;
 }
